When no connection is there to take a font snapshot, the font status monitor node drops it silently and the monitor is told that the send succeeded. The service can then keep an outdated font list until the fonts change again, even after the connection is back. A snapshot that no connection takes should count as a failed send, so that the monitor's periodic check can send it again. A passthrough announcement that no connection takes is lost just as silently. The log should say so, because the host has to announce again.

Both outgoing commands of this node, the passthrough announcement and the snapshot, end in a call to `SendEx` whose result is ignored. That result matters: `SendEx` returns the packet id, which starts at 1, or 0 when no connection took the command. With 0 the command is simply gone, because the local `TManagedRef` drops its reference when the function ends. At present neither path distinguishes the two outcomes.

The snapshot path is the harmful one. `SendSnapshot` returns `void`, so the only way it can report a failure to the monitor is to raise, and the `IFontSnapshotSink` contract explicitly allows that: the monitor logs the exception and goes on. The monitor is also documented to keep the hash of the last snapshot sent, and to send a snapshot whose send failed again at the next check. That promise can't be kept if the sink returns normally after a 0, because the monitor probably records the hash right after the call returns.

Take a client that is already responsible and whose service last received font set A. The connection goes down, the user installs a font, and the set becomes B. The next check finds that B differs from A and calls `SendSnapshot`; `SendEx` returns 0 and `SendSnapshot` returns as if all were well. The monitor now believes the service has B. When the connection is back, each later check compares B with B and sends nothing, so the service keeps A until the fonts change again or something else triggers a snapshot.

With the new behaviour the same `SendSnapshot` call raises, with a message that gives the payload size. The remembered hash should stay that of A, so the following check, 20000 ms later by default, finds the difference again and retries. Once a connection takes the command, `SendEx` returns a nonzero id such as 1, nothing is raised, and the snapshot counts as sent exactly as it does today. The command's content, its code and its destination don't change.

I considered keeping the failed payload in the node and sending it when a connection appears. That needs new state in the class, and it would work against the monitor, which takes and sends snapshots under its own lock so that an older one never arrives after a newer one. A payload held back here could break that order. Raising leaves the retry with the monitor, which takes a fresh snapshot each time, and the class declaration stays as it is.

For the exception type I use `std::runtime_error`. The guard around the host calls catches `std::exception`, so a host that reports a font change while disconnected still sees nothing raised, whichever layer catches it first. A snapshot triggered by a service command runs on a router worker, where a handler that raises is traced and the next command is handled. What still has to be checked is that the monitor's own catch around the periodic send accepts any `std::exception` and not only the project's exception classes; its contract suggests that it does.

The announcement needs a different treatment. `AnnouncePassthrough` is a host call without a result, and it is legitimate for a host to make it before connecting. Raising there would only record an exception inside `fontlib::Guarded`, for a situation that isn't an error in the library. Today the log says "Letting service know I support WMFontChange passthrough" even when nothing leaves the process, which is misleading. A second log entry when `SendEx` returns 0 states that the announcement was not taken and that the host has to repeat it. The font status command-line tool, for example, makes this call directly, and it needs no change.

Two edge cases are worth stating. While a responsible client stays disconnected, every check with a pending difference serializes the table again and logs one failure; at the default period that is an acceptable cost. During destruction the node has already left its router, so a snapshot taken at that moment also gets 0 and raises on the monitor's thread. The destructor still ends that thread before anything else goes, so I only extend its comment. A command that a connection accepts and then loses still returns a nonzero id and still counts as sent.

A test should make the node responsible, let the connection go, change the enumerated fonts and wait for a check, then connect again and expect a snapshot with the changed set without any further font change. A second test should confirm that an unchanged set is not sent again after a successful send. Calling `AnnouncePassthrough` and `WMFontChangeReceived` without a connection should return normally to the host.

@@ -3,9 +3,14 @@
  * are wrapped in fontlib::Guarded and handed on to the monitor. Service commands arrive in
  * HandleCommand and become SetActive or WMFontChangeBroadcast on the monitor. Snapshots take the
  * reverse path: the monitor calls SendSnapshot through the private IFontSnapshotSink base, and the
- * node turns the bytes into an "LFLS" command addressed to kNodeSignature.
+ * node turns the bytes into an "LFLS" command addressed to kNodeSignature. A command that no
+ * connection takes is lost, and the node reports that: SendSnapshot raises, so that the monitor
+ * does not count the snapshot as sent, and AnnouncePassthrough logs it for the host.
  */
 #include "fontlib/nodes/fontstatusmonitor/fontstatusmonitor.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "fontlib/boundary.h"
 #include "platform/fontresources.h"
@@ -15,6 +20,10 @@
 namespace {
 
 const TClientNodeRegistration<TFontLibFontStatusMonitorNode> gRegistration;
+
+// What SendEx returns instead of a packet id (the first id is 1) when no connection took the
+// command. Such a command is gone: nothing keeps it for a connection that comes later.
+constexpr uint32_t kNotTaken = 0;
 
 // fEnumerator stays null, so the monitor falls back to platform::FontEnumerate with its set stamp.
 // The period is read when the node is built, so a SetCheckPeriodForTests value must be set before
@@ -36,7 +45,9 @@
     : TFontLibFeatureNode(u"fontstatusmonitor", kNodeSignature, aRouter, kOrdered),
       fLoadedMonitor(TThreadEx::Create<TFontLibLoadedMonitor>(static_cast<IFontSnapshotSink&>(*this), aSetup)) {}
 
-// The thread sends through this node: it ends before anything else goes.
+// The thread sends through this node: it ends before anything else goes. The node has left its
+// router by now, so a snapshot taken at this moment finds no connection: SendSnapshot raises on the
+// monitor's thread, and the snapshot is not repeated because the thread ends.
 TFontLibFontStatusMonitorNode::~TFontLibFontStatusMonitorNode() { fLoadedMonitor.reset(); }
 
 void ZVF_STDCALL TFontLibFontStatusMonitorNode::AnnouncePassthrough() {
@@ -45,7 +56,11 @@
     // The command is created with a zero-size payload: this announcement carries no data.
     auto command = TManagedRef<TZVFMSCommand>::Adopt(TZVFMSCommand::Create(0));
     command->SetDestNID(kNodeSignature);
-    SendEx(kPassthroughCode, command.get());
+    // Not an error: a host may announce before it connects. The call has no result to tell it by,
+    // so the log says that the service did not get the announcement.
+    if (SendEx(kPassthroughCode, command.get()) == kNotTaken) {
+      LogInfo("No connection took the passthrough announcement: the host has to announce again once connected");
+    }
   });
 }
 
@@ -56,11 +71,17 @@
 
 // Runs on whichever thread took the snapshot, under the monitor's fEnum lock. The payload is
 // copied into the command, so aPayload may go away once SendEx returns.
+// Raises when no connection took the command. A normal return tells the monitor that the service
+// has this set of fonts, and its periodic check would then stay silent until the next change. After
+// a raise the monitor's next check finds the difference again and sends a fresh snapshot.
 void TFontLibFontStatusMonitorNode::SendSnapshot(const RawByteString& aPayload) {
   auto command = TManagedRef<TZVFMSCommand>::Adopt(
       TZVFMSCommand::CreateCopyBuffer(aPayload.data(), static_cast<uint32_t>(aPayload.size())));
   command->SetDestNID(kNodeSignature);
-  SendEx(kSnapshotCode, command.get());
+  if (SendEx(kSnapshotCode, command.get()) == kNotTaken) {
+    throw std::runtime_error("No connection took the font snapshot (" + std::to_string(aPayload.size()) +
+                             " bytes)");
+  }
 }
 
 void TFontLibFontStatusMonitorNode::HandleCommand(TZVFMSCommand* aCommand) {
